A signal that arrives during a system call is survived when our small files are read, appended to or locked, but not elsewhere. An interrupted open is refused with the system's "interrupted" error, an interrupted size query answers 0, and an interrupted path check claims that the file has been moved away. On a slow or remote file system that can upset a healthy log. Opening, size queries and path checks should survive such interruptions too, under one common rule. Opening should also fail with the system's reason if the file cannot be put back into blocking mode, which is silently ignored today.

The rule I care about is small: when a system call returns -1 with errno set to EINTR before it has done anything, the right response is to make the call again. The present code knows this rule in three places and writes it differently each time. readAll() uses a continue inside its endless loop, while append() and lock() each have a do/while with their own result variable. The other calls that can be interrupted have no such handling.

The most visible gap is in open(). The result of ::open() is taken as it is, and a negative descriptor goes straight to the failure branch, where errno becomes code. OpenRefusal() has special answers for ELOOP, EMLINK, ENXIO and EISDIR, and EINTR is none of these. It therefore reaches the final strerror() line, and the caller gets a refusal that says nothing about the file. O_NONBLOCK does not fully protect against this, because a network or user-space file system can still wait for its server while it opens a regular file.

The status queries have a quieter version of the same problem. POSIX does not list EINTR among the errors of fstat() and lstat(), but file systems backed by a server or a user-space process can return it. In size() a failed fstat() becomes 0, which looks like an empty file. In isAt() a failed fstat() or lstat() becomes false, which looks like a renamed file. Neither function has a way to report an error, so the caller cannot tell an interruption from a real answer.

That matters for the session log, which checks isAt() on its open stream and acts when the answer is false. It probably opens the path afresh at that point, as if another writer had set the file aside. A false answer that comes only from a signal would start that work for no reason.

I could copy another do/while into each of these functions, but then there would be seven loops to keep in step. One function template in the anonymous namespace, Uninterrupted(), is better. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR. Its return type is deduced, so the same template serves ::open() and ::flock(), which return int, and ::read() and ::write(), which return ssize_t. It makes no other call before returning, so errno still belongs to the last attempt when the caller looks at it.

SA_RESTART on the signal handlers would be the other obvious answer, but it is the wrong level. This code does not install the handlers and cannot know which flags the rest of the process or a library chose. A local retry works whatever those flags are.

close() has to stay outside the rule. On Linux the descriptor is already released when close() reports EINTR, so a second call could close a descriptor that another thread has just received. I state this in the comment on Uninterrupted(), because a general helper invites exactly that use.

For the status queries I add two thin functions, StatusOf() for a descriptor and StatusAt() for a path. StatusAt() keeps lstat(), so a symbolic link put at the path still counts as the link and not as its target, which isAt() depends on. OpenRefusal() also uses StatusAt() when it looks for the kind behind ENXIO or EISDIR. An interrupted lookup there no longer makes it fall back to the less helpful strerror() text.

While reworking open() I also want to deal with the line that clears O_NONBLOCK. It passes the result of F_GETFL directly into the mask for F_SETFL and looks at neither result. If F_GETFL fails, its -1 has every bit set, and the mask removes just O_NONBLOCK, so F_SETFL receives a meaningless set of flags. If F_SETFL fails, the descriptor stays non-blocking and nobody learns of it. MakeBlocking() checks both results, and a failure becomes a refusal with the system's reason. I expect this practically never to happen on a regular file, but the caller can now see it, so it counts as a change in behaviour.

The checks on the open descriptor then fit together in one function, OpenedRefusal(). It asks for the status, then for the kind, then for the number of links, and finally restores blocking mode. The order of the existing checks is kept, so a file that is refused today for its kind or for a second hard link is refused for the same reason. An empty Text means that nothing stands against the file. open() assigns the answer to reason in every case, so reason is still empty after a successful open, and one ::close(descriptor) still serves all the refusals made after the descriptor exists.

Take a settings file that is opened for reading, with a signal arriving while the server is being asked. Today ::open() returns -1 with EINTR, descriptor is -1, and the caller gets false with strerror(EINTR), which glibc words as "Interrupted system call". With Uninterrupted() the first -1 is dropped and the call is made again. If the second attempt returns 7, the checks run on descriptor 7 and the open succeeds. Repeating is safe in Append mode as well: O_CREAT is used without O_EXCL, so a file that the interrupted attempt has already created is simply opened by the next one.

Now take a log whose path still names the open file, with the same device and inode on both sides, where lstat() is interrupted once. Today isAt() stops at the failed lstat() and returns false. With StatusAt() the second lstat() fills named, the device and inode comparisons hold, and the answer is true. If the path is really gone, lstat() fails with ENOENT, which is not retried, and the answer is false as before.

append() needs care, because a retry must never turn into a continuation. If 40 bytes are to be written and write() stores 25, the result is 25, which is not negative, so Uninterrupted() returns it at once. The final comparison of 25 with 40 then gives false, exactly as it does now. The rest of the line is not sent, so another writer's line cannot end up between two halves of ours. The existing comment on this point stays true and stays in place.

For tests, the easiest case is lock(). One OwnFile holds the lock, a second one waits in another thread, and that thread receives a signal whose handler was installed without SA_RESTART. The waiting call must still be waiting afterwards and return true once the first holder unlocks. An interruption of open() or lstat() is hard to produce on a local disk, so that part probably needs a substituted system call. Ordinary cases should pin the rest: reason is empty after a successful open, a second hard link is still refused, and isAt() is false for a symbolic link that points to the open file.

@@ -3,7 +3,8 @@
  * descriptor what it really is, and stores it in m_handle if no reason for refusal came up.
  * Reading, appending, size and locking work on that descriptor, so a later change of the path does
  * not redirect them. isAt() is the call that looks the path up again. A failed open() leaves the
- * object closed.
+ * object closed. A call that a signal interrupts before it did anything is made again, which
+ * Uninterrupted() does for all of them; close() is the exception.
  */
 #include "common/ownfile.h"
 
@@ -21,6 +22,45 @@
 
 namespace {
 
+// The result of `call`, a system call that answers a negative number with errno set when it
+// fails, made again for as long as a signal interrupts it. errno is that of the last attempt.
+// Not for close(): Linux has released the descriptor even when close() reports EINTR, and a
+// second call could close one that another thread has just been given.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The system's own words for an error number.
+Text SystemReason(int code)
+{
+    return Text::verbatim(std::strerror(code));
+}
+
+// What the open descriptor is; false with errno set.
+bool StatusOf(int descriptor, struct stat &status)
+{
+    return Uninterrupted([&] { return ::fstat(descriptor, &status); }) == 0;
+}
+
+// What stands at `path` itself, a link not followed; false with errno set.
+bool StatusAt(const std::filesystem::path &path, struct stat &status)
+{
+    return Uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0;
+}
+
+// Takes O_NONBLOCK, which only the opening needs, off the descriptor; false with errno set.
+bool MakeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
 // Why the thing at `path` is refused when it could not be opened with `code`.
 Text OpenRefusal(const std::filesystem::path &path, int code)
 {
@@ -30,9 +70,27 @@
     // ENXIO comes from a FIFO opened for writing without a reader, or from a socket, and EISDIR
     // from a folder opened for writing. Neither says plainly what stands there, so lstat() finds
     // the kind for the message.
-    if ((code == ENXIO || code == EISDIR) && ::lstat(path.c_str(), &status) == 0)
+    if ((code == ENXIO || code == EISDIR) && StatusAt(path, status))
         return inputfile::KindRefusal(regularfile::KindOfMode(status.st_mode));
-    return Text::verbatim(std::strerror(code));
+    return SystemReason(code);
+}
+
+// Why the file open at `descriptor` is refused; empty when it may be used, and it is then in
+// blocking mode. Asking the descriptor, not the path, makes the answer hold for the file that was
+// opened, even if the path was replaced meanwhile.
+Text OpenedRefusal(int descriptor)
+{
+    struct stat status {};
+    if (!StatusOf(descriptor, status))
+        return SystemReason(errno);
+    const Text kindRefusal = inputfile::KindRefusal(regularfile::KindOfMode(status.st_mode));
+    if (!kindRefusal.empty())
+        return kindRefusal;
+    if (status.st_nlink != 1)
+        return ownfile::HardLinkRefusal();
+    if (!MakeBlocking(descriptor))
+        return SystemReason(errno);
+    return Text();
 }
 
 } // namespace
@@ -45,7 +103,8 @@
     // Never blocking (a FIFO without a writer answers at once), never through a link.
     int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
     flags |= mode == Mode::Read ? O_RDONLY : (O_WRONLY | O_APPEND | O_CREAT);
-    const int descriptor = ::open(path.c_str(), flags, 0644);
+    // Without O_EXCL an attempt can be repeated even if the interrupted one made the file.
+    const int descriptor = Uninterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (descriptor < 0) {
         const int code = errno;
         if (missing)
@@ -53,21 +112,11 @@
         reason = OpenRefusal(path, code);
         return false;
     }
-    // Asking the descriptor, not the path, makes the answer hold for the file that was opened,
-    // even if the path was replaced meanwhile.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        reason = Text::verbatim(std::strerror(errno));
-    } else {
-        reason = inputfile::KindRefusal(regularfile::KindOfMode(status.st_mode));
-        if (reason.empty() && status.st_nlink != 1)
-            reason = ownfile::HardLinkRefusal();
-    }
+    reason = OpenedRefusal(descriptor);
     if (!reason.empty()) {
         ::close(descriptor);
         return false;
     }
-    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     m_handle = descriptor;
     return true;
 }
@@ -84,11 +133,10 @@
     contents.clear();
     char buffer[4096];
     for (;;) {
-        const ssize_t part = ::read(int(m_handle), buffer, sizeof buffer);
-        if (part < 0 && errno == EINTR)
-            continue;
+        const ssize_t part =
+            Uninterrupted([&] { return ::read(int(m_handle), buffer, sizeof buffer); });
         if (part < 0) {
-            reason = Text::verbatim(std::strerror(errno));
+            reason = SystemReason(errno);
             return false;
         }
         if (part == 0)
@@ -106,19 +154,17 @@
 bool OwnFile::append(std::string_view bytes)
 {
     // One write: with O_APPEND the line lands whole at the end, whoever else writes.
-    ssize_t written = 0;
     // Repeated only when a signal came before anything was written. A short write is not
     // continued, since another writer's line could land between the two parts; it returns false.
-    do {
-        written = ::write(int(m_handle), bytes.data(), bytes.size());
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(int(m_handle), bytes.data(), bytes.size()); });
     return written == ssize_t(bytes.size());
 }
 
 std::uint64_t OwnFile::size() const
 {
     struct stat status {};
-    return m_handle >= 0 && ::fstat(int(m_handle), &status) == 0 ? std::uint64_t(status.st_size) : 0;
+    return m_handle >= 0 && StatusOf(int(m_handle), status) ? std::uint64_t(status.st_size) : 0;
 }
 
 bool OwnFile::isAt(const std::filesystem::path &path) const
@@ -126,7 +172,7 @@
     // Device and inode together identify a file. lstat() is used so that a link put at the path
     // does not count as this file, even if it points to it.
     struct stat mine {}, named {};
-    return m_handle >= 0 && ::fstat(int(m_handle), &mine) == 0 && ::lstat(path.c_str(), &named) == 0
+    return m_handle >= 0 && StatusOf(int(m_handle), mine) && StatusAt(path, named)
         && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
@@ -134,11 +180,7 @@
 // even within one process. Closing the descriptor releases it.
 bool OwnFile::lock()
 {
-    int result = 0;
-    do {
-        result = ::flock(int(m_handle), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return Uninterrupted([&] { return ::flock(int(m_handle), LOCK_EX); }) == 0;
 }
 
 void OwnFile::unlock()
